SetDefaultTextureColors takes a number of colours and reports success, but the number has no effect: LoadTexture hands out a texture with every colour of the file, whatever was asked for. A caller who sets 16 colours gets the same picture as one who sets nothing. Make the setting count for textures loaded after it. A picture with more distinct colours than the setting should come out with at most that many, chosen to stay close to the picture. Pictures already within the number, and makers where it is 0, must load exactly as they do today.

SetDefaultTextureColors stores its argument in textureColors_ and returns D3DRM_OK. LoadTexture is the one place where this class makes textures, and it passes the pixels from ReadPpm straight to the IDirect3DRMTexture constructor without looking at textureColors_. The member is private to IDirect3DRM, so no other class can be honouring it on our behalf. A caller is told that the setting was accepted, and then nothing follows from it.

The natural place for the effect is LoadTexture, between the successful read and the construction of the object. At that point I have the whole picture as a vector of 0xRRGGBB values that nothing else holds, and the texture has no setter for its pixels afterwards. The setting is called a default, so it makes sense that it applies at the moment of loading: a texture loaded earlier keeps its colours when the number changes later.

I have to decide what 0 means. The member starts at 0 in a new IDirect3DRM, and today such a maker loads pictures untouched, so 0 has to mean no limit. Reading it as zero colours would be useless anyway. The model viewer sets 16777216, which is 2 to the power of 24, the number of values three 8-bit channels can take. No picture can exceed that, so from that value on I return before doing any work, and the viewer pays no cost.

For the reduction I considered rounding each channel to a fixed number of levels. That is very short, but it does not answer the question asked: a limit of 16 colours does not divide evenly over three channels, and a picture made of many close browns would collapse to two or three of them while most levels went unused. The caller gives a count of colours, so the method should spend that count on the colours the picture really has.

Median cut does that. I list the distinct colours with the number of pixels each covers, and treat them as one box. As long as there are fewer boxes than the limit, I take the box with the widest range in any one channel, sort it along that channel and cut it where about half of its pixels lie on each side. At the end every colour is replaced by the mean of its box, weighted by pixels, so a colour that fills a large area pulls the mean towards itself.

Counting the distinct colours has to be exact, because a picture already within the limit must come through unchanged. Sorting a copy of the pixels and collapsing the runs gives both the distinct colours and their pixel counts. A table with a counter for every possible colour would avoid the sort, but it would cost the same large allocation for a tiny picture as for a huge one. If the number of distinct colours is not above the limit, limitColors returns before it writes to the pixels.

The limit can be large, for instance 100000, so searching all boxes for the widest one before every cut would be quadratic. A std::priority_queue ordered by spread avoids that. Equal spreads are settled by the position of the box in the list, and the sort inside a box falls back to the whole colour value when the channel values are equal. The same file and the same limit therefore always give the same texture, which matters for anyone comparing rendered images.

The cut must never leave an empty side, since an empty box would later divide by a pixel count of 0. The loop only runs while there are more distinct colours than boxes, so at least one box holds two or more colours. Two distinct RGB values differ in some channel, so that box has a spread of at least 1 and comes before any single-colour box, whose spread is 0. Within the box, the walk to the median always takes one colour and stops with at least one left.

Take a picture of four pixels, 0x000000, 0x100000, 0xF00000 and 0xFF0000, with the setting at 2. The present lines give a texture with those four values. Under the new lines the single box has its widest range in red, 255, and is cut after the second colour. The means are 8 for the red values 0 and 16, and 247.5 rounded up to 248 for 240 and 255. The texture then holds 0x080000 twice and 0xF80000 twice.

With the setting at 4 the same picture has exactly as many distinct colours as allowed, so the comparison of the count with the limit returns early and the four values stay as read. With the setting at 1 no cut is made at all, and every pixel gets the mean of the whole picture: the red values add up to 511, and 511 over 4 pixels rounds to 128, so all four become 0x800000.

The result can hold fewer colours than the limit, because two boxes can round to the same mean. That is why I promise at most the number and not exactly the number. Writing the result back needs a lookup from the old colour to the new one. The cuts have reordered the list, so I sort it by colour again and use a binary search per pixel. This keeps the memory to the sorted copy, the list of distinct colours and the queue of boxes.

Those allocations are new in LoadTexture, and the copy is as large as the picture itself. The creation calls here answer a failed allocation of the object with D3DRMERR_BADALLOC, so I catch std::bad_alloc around the reduction and return the same code. A failure during the reduction also leaves the out pointer null, because LoadTexture clears it at the start and it is only written again by hand() afterwards. Errors from the reader still return first, with the reader's own code, since the reduction only starts after a successful read.

I leave the shades setting alone. It is a separate number, and a limit on the count of colours says nothing about how many shades each should have; mixing the two would make both harder to predict. The constructor still receives the path, the width and the height as they came from the call and the reader, so only the pixel values can differ. The comment at the top of the file and one at the setter should say that the number now takes effect.

A test should write a small picture with the four reds, load it with the setting at 2 and expect the two means in their places, then load it at 4 and at 0 and expect the original values. It should also check that a texture loaded before the setting changes keeps its pixels. A picture where one colour covers most pixels would pin down the weighting, and a larger gradient with a limit of 16 should be checked for at most 16 distinct values.

@@ -2,11 +2,17 @@
  * Makes the objects of the retained 3D layer. Creation calls check the out pointer first, then
  * pass a non-throwing allocation through hand(), which turns a null into an error code. A device
  * takes an extra step: it tries a target on the window and falls back to one in memory. Viewports
- * are then checked against the size of the device they are made on.
+ * are then checked against the size of the device they are made on. A texture is reduced to the
+ * default number of colours, where one is set, between reading its file and making the object.
  */
 #include "platform/d3drm/i_direct3drm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <queue>
+#include <vector>
 
 #include "platform/d3drm/detail/offscreen_target.h"
 #include "platform/d3drm/detail/widget_target.h"
@@ -25,12 +31,117 @@
 using namespace vantrel::d3drm;
 
 namespace {
+// Where red, green and blue sit in a 0xRRGGBB pixel, and how many such colours there are.
+constexpr int kChannelShifts[] = {16, 8, 0};
+constexpr unsigned long kAllColors = 1ul << 24;
+
+// A colour of a picture, the number of pixels that have it and the colour they get instead.
+struct ColorUse {
+    std::uint32_t color = 0;
+    std::size_t pixels = 0;
+    std::uint32_t replacement = 0;
+};
+
+// The colours from first up to, not including, last in a list: their pixels in all, and the
+// channel in which they lie furthest apart.
+struct ColorBox {
+    std::size_t first = 0, last = 0;
+    std::size_t pixels = 0;
+    int shift = 0;
+    int spread = 0;
+    // The widest box is the greatest; equal ones go by position, so that the order is fixed.
+    bool operator<(const ColorBox& other) const {
+        return spread != other.spread ? spread < other.spread : first > other.first;
+    }
+};
+
 // Writes the out pointer even when the allocation failed, so the caller finds null there and not
 // an old value.
 template <class T>
 HRESULT hand(T* made, T** out) {
     *out = made;
     return made ? D3DRM_OK : D3DRMERR_BADALLOC;
+}
+
+int channelOf(std::uint32_t color, int shift) {
+    return static_cast<int>((color >> shift) & 255);
+}
+
+ColorBox boxOf(const std::vector<ColorUse>& colors, std::size_t first, std::size_t last) {
+    ColorBox box;
+    box.first = first;
+    box.last = last;
+    for (std::size_t i = first; i < last; ++i) box.pixels += colors[i].pixels;
+    for (int shift : kChannelShifts) {
+        int low = 255, high = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            low = std::min(low, channelOf(colors[i].color, shift));
+            high = std::max(high, channelOf(colors[i].color, shift));
+        }
+        if (high - low > box.spread) {
+            box.spread = high - low;
+            box.shift = shift;
+        }
+    }
+    return box;
+}
+
+// Sorts the box along its widest channel and gives the place that halves its pixels. The box has
+// two colours or more, and each side gets at least one.
+std::size_t cutBox(std::vector<ColorUse>& colors, const ColorBox& box) {
+    std::sort(colors.begin() + box.first, colors.begin() + box.last,
+              [&box](const ColorUse& a, const ColorUse& b) {
+                  int ca = channelOf(a.color, box.shift), cb = channelOf(b.color, box.shift);
+                  return ca != cb ? ca < cb : a.color < b.color;
+              });
+    std::size_t cut = box.first, seen = 0;
+    do seen += colors[cut++].pixels;
+    while (cut + 1 < box.last && seen * 2 < box.pixels);
+    return cut;
+}
+
+// Leaves at most `limit` colours in the picture (0: any number) by median cut: the colours are
+// parted into that many boxes, and each becomes the mean of its box.
+void limitColors(std::vector<std::uint32_t>& pixels, unsigned long limit) {
+    if (limit == 0 || limit >= kAllColors) return;
+    std::vector<std::uint32_t> sorted(pixels);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<ColorUse> colors;
+    for (std::uint32_t c : sorted) {
+        if (colors.empty() || colors.back().color != c) colors.push_back(ColorUse{c, 0, c});
+        ++colors.back().pixels;
+    }
+    if (colors.size() <= limit) return;
+
+    // There are more colours than boxes throughout, so the widest box always has two to part.
+    std::priority_queue<ColorBox> boxes;
+    boxes.push(boxOf(colors, 0, colors.size()));
+    while (boxes.size() < limit) {
+        const ColorBox box = boxes.top();
+        boxes.pop();
+        const std::size_t cut = cutBox(colors, box);
+        boxes.push(boxOf(colors, box.first, cut));
+        boxes.push(boxOf(colors, cut, box.last));
+    }
+    for (; !boxes.empty(); boxes.pop()) {
+        const ColorBox& box = boxes.top();
+        std::uint32_t mean = 0;
+        for (int shift : kChannelShifts) {
+            std::uint64_t sum = box.pixels / 2;  // rounds to the nearest
+            for (std::size_t i = box.first; i < box.last; ++i)
+                sum += std::uint64_t(channelOf(colors[i].color, shift)) * colors[i].pixels;
+            mean |= static_cast<std::uint32_t>(sum / box.pixels) << shift;
+        }
+        for (std::size_t i = box.first; i < box.last; ++i) colors[i].replacement = mean;
+    }
+
+    // The cuts changed the order; the search below needs the colours ascending again.
+    std::sort(colors.begin(), colors.end(),
+              [](const ColorUse& a, const ColorUse& b) { return a.color < b.color; });
+    for (std::uint32_t& p : pixels)
+        p = std::lower_bound(colors.begin(), colors.end(), p,
+                             [](const ColorUse& a, std::uint32_t c) { return a.color < c; })
+                ->replacement;
 }
 }  // namespace
 
@@ -89,6 +200,13 @@
     // and leaves the out pointer null.
     HRESULT r = IDirect3DRMTexture::ReadPpm(path, w, h, pixels);
     if (r != D3DRM_OK) return r;
+    // The reduction works on copies as large as the picture; running out of memory there is
+    // answered like a failed allocation of the object.
+    try {
+        limitColors(pixels, textureColors_);
+    } catch (const std::bad_alloc&) {
+        return D3DRMERR_BADALLOC;
+    }
     return hand(new (std::nothrow) IDirect3DRMTexture(path, w, h, std::move(pixels)), out);
 }
 
@@ -138,6 +256,8 @@
         GLSurfaceWidget::of(vantrel::gui::widgetOf(window), true);
 }
 
+// The most colours a texture loaded from now on may have; 0, the initial value, sets no limit.
+// Textures loaded before keep theirs.
 HRESULT IDirect3DRM::SetDefaultTextureColors(unsigned long colors) {
     textureColors_ = colors;
     return D3DRM_OK;
